The binomial set searches do the same work many times for one column. Each candidate set is checked by scanning the residue-set lists of its members again. The search that adds codes in every order also recomputes the binomial tail of a set it has already evaluated with the same sums.

Make the searches behind ComputeBinomial and ComputeBinomial0 look up the residue-set lists once per starting residue, and reuse a tail value when the same set comes back with identical sums. Residue values, best values, return flags and search order must stay exactly as they are.

The cost sits in two recursive searches. grow_sets extends a set by every further code with a count above 2, in every order, and cbp_dfs_all does the same in increasing code order only. Both ask admissible about each extension. That function walks the members of the set and scans the table list of each member until it meets the set or the closing 0. Nothing is remembered between two questions, so the same lists are read again at each level and for each order.

In grow_sets the repetition also reaches the tail probability. A set of four codes whose subsets are all listed is reached from one starting code in 3! = 6 orders, and Log10CumBinomial is called on each arrival. Below that start the search makes 3 + 6 + 6 = 15 visits, although only 3 + 3 + 1 = 7 different sets exist. The tail is a numerical routine, so it is probably the most expensive step of a visit.

The tempting shortcut is to visit each set once, as cbp_dfs_all does. I reject it for grow_sets because the order matters there. The call beats(g2, r, v, true) leaves out the code r that was added last, so a set can fail to beat its members when it is reached through one code and succeed through another. Evals also changes while the search runs, and later comparisons read it. Dropping orders could therefore change results, so I keep the whole traversal and make each visit cheaper.

A search has a fixed start set, and every set it can reach contains that start. Every reachable set also consists only of the start and codes that pass the count test. One pass over the lists of those codes can therefore collect every set that the search might accept. I put this into a small file-local class, listed_sets, which is built once per starting residue, sorted by mask and searched by binary search.

The rule for entering the table has to match admissible exactly. That function accepts g when g appears in the list of a code that g itself contains. The constructor therefore takes an entry of the list of j only when the entry holds j. It further requires that the entry contains the start, differs from it and has no member outside the usable codes. These extra conditions remove only sets that the search can never ask about. A set listed under several of its members would enter several times, so I drop duplicates after sorting. I keep admissible itself, because the partition-model search in csp_bpps.cpp calls it, and I note in its comment that the two rules belong together.

The constructor reads the lists of usable codes only, although reading the lists of all codes would be simpler. The present search reads a list only for codes that are members of a candidate set, and such codes always pass the count test. Keeping that restriction means that the table reads no list that the old search would have had no reason to touch. It also keeps the pass short.

The count limit now matters in several places: the two loops that choose a starting residue, the two searches and the mask of usable codes. If the mask and a search disagreed, a listed set could be missing from the table and would silently count as unlisted. I therefore name the limit MIN_SET_COUNT and use it at all of these places. The mask is written as the negation of the same comparison, so a code is in the mask exactly when the loops do not skip it.

Reusing a tail value needs more care than reusing the list lookup. The sums S and F are built up in the order in which codes join, and floating-point addition can give different last bits for different orders. With a starting frequency of 0.2 and further frequencies 0.1 and 0.3, one order gives 0.6000000000000001 and the other gives 0.6. A cache keyed on the set alone would return a value computed from slightly different arguments, and the strict comparisons in beats could then decide differently. Each entry therefore stores the S and F that it was computed from, and it is reused only when both are equal. N does not change while a table lives, so it needs no place in the key.

Take an uncapped run of grow_sets as an example. Codes 3, 5 and 8 have the counts 10, 6 and 4 and the frequencies 0.0625, 0.125 and 0.0625, no other code has a count above 2, and the sets {3,5}, {3,8} and {3,5,8} are listed. From code 3 the present code calls admissible four times and Log10CumBinomial four times: for {3,5}, {3,5,8}, {3,8} and again {3,5,8}. Both arrivals at {3,5,8} have S = 20 and F = 0.25 exactly. The new code makes four table lookups and three tail calls, and the second arrival gets the stored number, so the comparisons that follow see the same v.

As a second example, suppose that {3,5} is the only listed set besides the single codes and that code 5 has a count of exactly 2. The present loop skips code 5 because the count is not above 2, tries the other usable codes and returns FALSE. In the new code {3,5} does not enter the table, since code 5 is not usable. The table is then empty and the search returns FALSE at once. An early return is safe here, because the old search writes nothing unless an extension is listed.

The state has to live for one search and be shared by all its levels. I do not want to change the class declaration for it, so grow_sets and cbp_dfs_all keep their signatures and become the owners of the table. The recursion moves into a local std::function that captures the table and the object. Converting the recursion into a loop with an explicit stack would also work, but the step after a successful deeper level, unite(r) and setting changed, would be harder to follow.

The difference between the two kinds of search stays where it is. With capped_search an unlisted extension still ends the level, and otherwise it is skipped. The frequency cap is still applied before the comparison in the first case and after it in the second. The stored tail is always the uncapped number, because the cap changes only the local v. In cbp_dfs_all each set is visited at most once per start, so there is nothing to reuse, and it uses the table only to answer whether a set is listed.

The price is one vector per starting residue and one pass over the relevant lists. For a column where no listed set can be reached, that pass replaces the failing checks of the first level, so I expect no noticeable loss there. For columns with several related residues the saving grows with the number of orders. I have no measurements, so this remains an expectation from the visit counts.

Tests should pin down that nothing observable moves. Useful cases are a column with at least four related residues above the limit, one with fractional counts and frequencies whose sums depend on the order, and one with a count of exactly 2. Each should compare the residue values, the best value and the flag with those of a direct search that calls Log10CumBinomial on every visit, for ComputeBinomial as well as for ComputeBinomial0 with and without a frequency cut-off. The comparison should be exact rather than within a tolerance, because exact equality is what the stored sums are meant to guarantee.

@@ -7,11 +7,94 @@
 #include "report/csp_typ.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "libzel/dheap.h"
 #include "libzel/statistics.h"
 #include "report/heap_order.h"
+
+namespace {
+
+// A code takes part in a set search only when it is seen more often than this.
+const double MIN_SET_COUNT = 2.0;
+
+inline sst_typ code_bit(Int4 c) { return (sst_typ)1 << c; }
+
+// The codes 1..n that may take part in a set search.
+sst_typ counted_codes(const double *C, Int4 n)
+{
+    sst_typ codes = 0;
+    for (Int4 c = 1; c <= n; c++)
+        if (!(C[c] <= MIN_SET_COUNT)) codes |= code_bit(c);
+    return codes;
+}
+
+// A listed set with the tail value last computed for it. The sums S and F
+// depend in their last bits on the order the codes were added in, so the
+// value is used again only for exactly the same sums.
+struct listed_set {
+    sst_typ set;
+    bool known;        // S, F and value are filled
+    double S, F;       // count and frequency sums of value
+    double value;
+
+    // N must be the same in all calls.
+    double tail(double S2, double N, double F2)
+    {
+        if (!known || S != S2 || F != F2) {
+            value = Log10CumBinomial(S2, N, F2);
+            S = S2;
+            F = F2;
+            known = true;
+        }
+        return value;
+    }
+};
+
+// The sets one search can reach: those larger than start that hold it, have
+// only usable codes besides it, and are listed for one of their members (the
+// rule of csp_typ::admissible).
+class listed_sets {
+public:
+    listed_sets(const rst_typ *rst, Int4 nres, sst_typ start, sst_typ usable)
+    {
+        usable |= start;
+        for (Int4 j = 1; j <= nres; j++) {
+            if (!(usable & code_bit(j))) continue;
+            const sst_typ *list = rst->ResSet[j];
+            for (Int4 x = 1; list[x] != 0; x++) {
+                const sst_typ g = list[x];
+                if (!(g & code_bit(j)) || (g & ~usable)) continue;
+                if ((g & start) != start || g == start) continue;
+                sets.push_back(listed_set{g, false, 0.0, 0.0, 0.0});
+            }
+        }
+        std::sort(sets.begin(), sets.end(),
+                  [](const listed_set &a, const listed_set &b) { return a.set < b.set; });
+        sets.erase(std::unique(sets.begin(), sets.end(),
+                               [](const listed_set &a, const listed_set &b) {
+                                   return a.set == b.set;
+                               }),
+                   sets.end());
+    }
+
+    bool empty() const { return sets.empty(); }
+
+    // The entry of g, or null when g is not listed.
+    listed_set *find(sst_typ g)
+    {
+        auto it = std::lower_bound(sets.begin(), sets.end(), g,
+                                   [](const listed_set &a, sst_typ b) { return a.set < b; });
+        return (it != sets.end() && it->set == g) ? &*it : nullptr;
+    }
+
+private:
+    std::vector<listed_set> sets;   // by increasing mask, each set once
+};
+
+}  // namespace
 
 //======================== Set-up and shared steps ========================
 
@@ -48,11 +131,12 @@
 
 Int4 csp_typ::nres() const { return AB->n; }
 
-// g is listed among the sets of one of its members.
+// g is listed among the sets of one of its members. The binomial searches
+// apply the same rule through listed_sets; keep the two in step.
 bool csp_typ::admissible(sst_typ g) const
 {
     for (Int4 j = 1; j <= nres(); j++) {
-        if (!(g & ((sst_typ)1 << j))) continue;
+        if (!(g & code_bit(j))) continue;
         const sst_typ *list = rst->ResSet[j];
         for (Int4 x = 1; list[x] != 0; x++)
             if (list[x] == g) return true;
@@ -181,9 +265,9 @@
     single_values();
     char flag = 0;
     for (Int4 c = 1; c <= nres(); c++) {
-        if (C[c] <= 2.0) continue;
+        if (C[c] <= MIN_SET_COUNT) continue;
         Root = c;
-        if (cbp_dfs((sst_typ)1 << c, C[c], frqBG[c])) flag = 1;
+        if (cbp_dfs(code_bit(c), C[c], frqBG[c])) flag = 1;
     }
     gather(B, 1e-20, true, true);
     dsets = nullptr;
@@ -195,34 +279,42 @@
 // listed sets; TRUE when some set on the way beat its members. With
 // capped_search (cbp_dfs2) the frequency cap comes before the comparison and
 // the first unlisted set ends the level; otherwise it comes after and
-// unlisted sets are skipped.
+// unlisted sets are skipped. Every order is needed, since the code added last
+// is left out of the comparison; the table keeps the repeated visits cheap.
 BooLean csp_typ::grow_sets(sst_typ g, double S, double F, bool capped_search)
 {
-    BooLean changed = FALSE;
-    for (Int4 r = 1; r <= nres(); r++) {
-        const sst_typ bit = (sst_typ)1 << r;
-        if ((g & bit) || C[r] <= 2.0) continue;
-        const sst_typ g2 = g | bit;
-        if (!admissible(g2)) {
-            if (capped_search) break;
-            continue;
-        }
-        double v = Log10CumBinomial(S + C[r], N, F + frqBG[r]);
-        const bool rare = (S + C[r]) / N < MinResFreqCutoff && v < -3.0;
-        if (capped_search && rare) v = -3.0;
-        if (beats(g2, r, v, true)) {
-            if (rare) v = -3.0;
-            for (Int4 k = 1; k <= nres(); k++)
-                if (g2 & ((sst_typ)1 << k)) Evals[k] = v;
-            take_set(g2, r, v);
-            changed = TRUE;
-        }
-        if (grow_sets(g2, S + C[r], F + frqBG[r], capped_search)) {
-            unite(r);
-            changed = TRUE;
-        }
-    }
-    return changed;
+    listed_sets table(rst, nres(), g, counted_codes(C, nres()));
+    if (table.empty()) return FALSE;
+    const std::function<BooLean(sst_typ, double, double)> grow =
+        [&](sst_typ g1, double S1, double F1) -> BooLean {
+        BooLean changed = FALSE;
+        for (Int4 r = 1; r <= nres(); r++) {
+            if ((g1 & code_bit(r)) || C[r] <= MIN_SET_COUNT) continue;
+            const sst_typ g2 = g1 | code_bit(r);
+            listed_set *entry = table.find(g2);
+            if (entry == nullptr) {
+                if (capped_search) break;
+                continue;
+            }
+            const double S2 = S1 + C[r], F2 = F1 + frqBG[r];
+            double v = entry->tail(S2, N, F2);
+            const bool rare = S2 / N < MinResFreqCutoff && v < -3.0;
+            if (capped_search && rare) v = -3.0;
+            if (beats(g2, r, v, true)) {
+                if (rare) v = -3.0;
+                for (Int4 k = 1; k <= nres(); k++)
+                    if (g2 & code_bit(k)) Evals[k] = v;
+                take_set(g2, r, v);
+                changed = TRUE;
+            }
+            if (grow(g2, S2, F2)) {
+                unite(r);
+                changed = TRUE;
+            }
+        }
+        return changed;
+    };
+    return grow(g, S, F);
 }
 
 BooLean csp_typ::cbp_dfs(sst_typ g, double S, double F) { return grow_sets(g, S, F, false); }
@@ -244,12 +336,12 @@
     const bool capped = MinResFreqCutoff > 0.0;
     char flag = 0;
     for (Int4 c = 1; c <= nres(); c++) {
-        if (C[c] <= 2.0) continue;
+        if (C[c] <= MIN_SET_COUNT) continue;
         Root = c;
         if (capped) {
-            if (cbp_dfs2((sst_typ)1 << c, C[c], frqBG[c])) flag = 1;
+            if (cbp_dfs2(code_bit(c), C[c], frqBG[c])) flag = 1;
         } else {
-            cbp_dfs_all((sst_typ)1 << c, c, C[c], frqBG[c]);
+            cbp_dfs_all(code_bit(c), c, C[c], frqBG[c]);
             flag = 1;
         }
     }
@@ -271,12 +363,19 @@
 // wherever a set beats the single values of all its members.
 void csp_typ::cbp_dfs_all(sst_typ g, Int4 high, double S, double F)
 {
-    for (Int4 r = high + 1; r <= nres(); r++) {
-        if (C[r] <= 2.0) continue;
-        const sst_typ g2 = g | ((sst_typ)1 << r);
-        if (!admissible(g2)) break;
-        const double v = Log10CumBinomial(S + C[r], N, F + frqBG[r]);
-        if (beats(g2, 0, v, false)) take_set(g2, r, v);
-        cbp_dfs_all(g2, r, S + C[r], F + frqBG[r]);
-    }
-}
+    listed_sets table(rst, nres(), g, counted_codes(C, nres()));
+    if (table.empty()) return;
+    const std::function<void(sst_typ, Int4, double, double)> visit =
+        [&](sst_typ g1, Int4 high1, double S1, double F1) {
+        for (Int4 r = high1 + 1; r <= nres(); r++) {
+            if (C[r] <= MIN_SET_COUNT) continue;
+            const sst_typ g2 = g1 | code_bit(r);
+            if (table.find(g2) == nullptr) break;
+            const double S2 = S1 + C[r], F2 = F1 + frqBG[r];
+            const double v = Log10CumBinomial(S2, N, F2);
+            if (beats(g2, 0, v, false)) take_set(g2, r, v);
+            visit(g2, r, S2, F2);
+        }
+    };
+    visit(g, high, S, F);
+}
